The routing tests accept installs that are wrong. They look at domain keys, counts and one agent's subject, so agent lists attached to the wrong domain, or an unnormalised key left beside the normalised one, go unnoticed. When two keys normalise alike, the surviving list is left open, although the contract says that the key sorting last wins. The null push check can look at the holder while the handler is still running. The tests should pin which agents each installed domain gets, which list survives, and that a null or malformed record installs nothing, because misrouted invalidations go to the wrong agents.

The install test loads three domains, each with its own one-agent list, and then collects only the keys of the resulting map. `ElementsAre("other.com", "shop.example.com", "x.com.")` proves that the keys are normalised, but nothing afterwards reads the lists. The list is the part that decides who receives an invalidation, so the check misses the more important half of the record.

A concrete input shows this. Suppose the install puts agent 2 under `shop.example.com` and agent 1 under `other.com`. The present checks see the same three keys and the size 3, and they pass. If I compare each domain together with its ids, the actual value has `other.com` with {1} where {2} is expected, and the test fails as it should.

The fetch and push tests have a related hole. Both ask whether the normalised key is present with `count(...) == 1u`. On a `std::map` that says nothing about other keys. If a fetched record held both `Example.com.` and `example.com`, the count for `example.com` would still be 1 and the test would pass. Comparing the whole map leaves no room for a second key, because the expected value has exactly one entry.

For these comparisons I want one small helper, `Routes`, that reduces a routing map to the agent ids of each domain. The file already has `Ids` for a single list, and `List` builds agents so that an id identifies an entry, so `Routes` can simply call `Ids` for each value. The alternative is an `operator==` on the agent struct, but that belongs to a production header, and the tests have no need to change it. Ids also print readably when a comparison fails.

The collision case is deliberately vague today. `A.com` and `a.com.` both become `a.com`, and the comment says that the survivor is left open. The declaration of `newBasicInvalidationData` does not leave it open: of keys that normalise alike, the one sorting last wins. An upper case letter sorts before a lower case one, so `a.com.` is last and the expected result is `a.com` with {2}. The present check is satisfied by {1} as well.

One collision with ids 1 and 2 is weak evidence, because the winner there also has the higher id. I therefore want a second collision with three spellings: ` b.com ` with agent 5, `B.com.` with agent 4 and `b.com` with agent 3. A space sorts before `B`, and `B` before `b`, so the plain spelling wins and the result has to be {3}. A rule that keeps the first key would give {5}.

The install test can also say more about replacement. The first install carries agents 1, 2 and 3, and the second one carries none, so the current record must have an empty `Agents` list afterwards. The record held in `d` must keep its original routes, and comparing them with the saved expectation is stronger than seeing that it still has three keys. The time stamp has a lower bound only, so a stamp far in the future would pass; a clock reading taken after the call closes that side.

The null push check has a timing flaw. It waits for the log line and then expects `Current()` to be null, and its comment argues that the message has been handled by then. The line only shows that the handler has reached its logging call. A faulty handler that logs first and installs an empty record afterwards could still be running when the test looks, and the check would pass by luck.

Waiting longer in the push test would not settle that, and a fixed sleep is a poor tool anyway. `UpdateBasicInvalidationData` is a public function that takes the holder by reference, so a test can call it directly with a null record. When the call has returned, there is nothing left to race with. `Installs()` then gives a second view: it has to stay 0 for a holder that has never synced.

The direct call also makes it easy to check the more interesting state, a null record arriving while a real one is held. The push test sends null only before the first record. Here the same pointer must still be current and the install count must stay 1. I finish with a real record through the same function, so that the test also shows that this call does install when it is given something.

The direct calls probably write the same log line as the push, since the null branch is shared. `LogCount` reads the history of the whole process, so waiting for a count of exactly 1 in the push test could then never succeed if the earlier lines are still kept. I take the count before publishing and wait for one more than that. This does not depend on which tests ran earlier or on whether the history was reset in between.

The push test keeps its purpose, which is the path through the subscriber: JSON null as a null pointer, and then a compressed record. I correct the comment so that it claims no more than the log line proves. I also give the pushed record a list of agents, because today it has only the route for `A.com`, and a push that lost `Agents` would go unnoticed.

For the failed fetch, the pointer comparison already shows that the held record stays. The install count is a useful addition, because it would also reveal an install that was made and then undone. An empty reply must count as one install, and the malformed `[1]` must leave the count at 1. I read the counter only after `Await` has returned, so no delivery thread is involved in these checks. I do not use it in the push test, because the handler runs on another thread and the counter is read with relaxed ordering, so the moment at which it moves relative to the record is not something a test should assume.

All existing checks stay in place, and the new ones rest on documented behaviour: normalised keys, the last key winning, whole replacement, and null changing nothing. No production code has to change. One thing should still be checked when the tests run, namely that the counter moves on every install, including that of an empty record. The description of `Installs()` as the records installed so far says as much, and the expected total of 4 in the install test pins it.

@@ -29,6 +29,16 @@
 std::vector<std::int64_t> Ids(std::span<const BasicInvalidationAgent> agents) {
   std::vector<std::int64_t> out;
   for (const auto& a : agents) out.push_back(a.AgentID);
+  return out;
+}
+
+using RouteIds = std::map<std::string, std::vector<std::int64_t>>;
+
+// Reduces a routing map to the agent ids of each domain, so one comparison covers the keys, the
+// absence of further keys, and which list belongs to which domain.
+RouteIds Routes(const ds::DomainToAgentsMap& domains) {
+  RouteIds out;
+  for (const auto& [domain, agents] : domains) out[domain] = Ids(agents);
   return out;
 }
 
@@ -41,23 +51,39 @@
   // dot removed, so "x.com.." becomes "x.com." and not "x.com".
   newBasicInvalidationData(ctx, {{"Shop.Example.COM.", List({1})}, {" other.com ", List({2})}, {"x.com..", List({3})}},
                            List({1, 2, 3}));
+  const auto after = std::chrono::system_clock::now();
   auto d = ctx.Current();
   ASSERT_NE(d, nullptr);
   EXPECT_GE(d->updated, before);
+  EXPECT_LE(d->updated, after);
   std::vector<std::string> keys;
   for (const auto& [k, _] : d->data.DomainToAgents) keys.push_back(k);
   // The keys are expected in sorted order, not in the order they were installed.
   EXPECT_THAT(keys, ::testing::ElementsAre("other.com", "shop.example.com", "x.com."));
-  // Keys that normalise alike keep one list; a reader keeps the record it loaded.
+  // Each list has to stay with its own domain when the key is rewritten.
+  const RouteIds installed = {{"other.com", {2}}, {"shop.example.com", {1}}, {"x.com.", {3}}};
+  EXPECT_EQ(Routes(d->data.DomainToAgents), installed);
+  EXPECT_EQ(Ids(d->data.Agents), (std::vector<std::int64_t>{1, 2, 3}));
+  // Keys that normalise alike keep one list, that of the key sorting last; a reader keeps the
+  // record it loaded.
   newBasicInvalidationData(ctx, {{"A.com", List({1})}, {"a.com.", List({2})}}, {});
-  // Both keys become "a.com". Which of the two lists survives is left open here.
+  // Both keys become "a.com". Upper case sorts before lower case, so "a.com." is the last one.
   EXPECT_EQ(ctx.Current()->data.DomainToAgents.size(), 1u);
+  EXPECT_EQ(Routes(ctx.Current()->data.DomainToAgents), (RouteIds{{"a.com", {2}}}));
+  // The record is replaced whole, so the agents of the first install are gone as well.
+  EXPECT_TRUE(ctx.Current()->data.Agents.empty());
   // d still points to the first record with its three keys: an install swaps in a new record and
   // does not change one that a reader holds.
   EXPECT_EQ(d->data.DomainToAgents.size(), 3u);
+  EXPECT_EQ(Routes(d->data.DomainToAgents), installed);
+  // Three spellings of one domain, in sorted order: space, upper case, lower case. The last one
+  // has the lowest id here, so the id plays no part in the choice.
+  newBasicInvalidationData(ctx, {{" b.com ", List({5})}, {"B.com.", List({4})}, {"b.com", List({3})}}, {});
+  EXPECT_EQ(Routes(ctx.Current()->data.DomainToAgents), (RouteIds{{"b.com", {3}}}));
   // An empty record installs like any other.
   newBasicInvalidationData(ctx, {}, {});
   EXPECT_TRUE(ctx.Current()->data.DomainToAgents.empty());
+  EXPECT_EQ(ctx.Installs(), 4u);
 }
 
 TEST(RoutingTest, WildcardCandidateReplacesTheFirstLabelOnly) {
@@ -106,6 +132,29 @@
   EXPECT_EQ(qgIDForHost(&a, 5, "other.com"), R(0, false));
   EXPECT_EQ(qgIDForHost(&a, 7, "example.com"), R(0, false));
   EXPECT_EQ(qgIDForHost(nullptr, 5, "example.com"), R(0, false));
+}
+
+TEST(RoutingTest, NullRecordLeavesTheHolderAsItIs) {
+  const std::string subject = "v1.apigw.invalidationbasic.update";
+  BasicInvalidationContext ctx;
+  // Called directly and not through a subscription, so the handler has returned by the time the
+  // holder is looked at.
+  UpdateBasicInvalidationData(ctx, subject, "", nullptr);
+  EXPECT_EQ(ctx.Current(), nullptr);
+  EXPECT_EQ(ctx.Installs(), 0u);
+  // The same with a record in place: the very same one has to stay.
+  newBasicInvalidationData(ctx, {{"a.com", List({1})}}, List({1}));
+  const auto held = ctx.Current();
+  ASSERT_NE(held, nullptr);
+  UpdateBasicInvalidationData(ctx, subject, "", nullptr);
+  EXPECT_EQ(ctx.Current(), held);
+  EXPECT_EQ(ctx.Installs(), 1u);
+  // A real record through the same call does replace it.
+  auto next = std::make_shared<ds::BasicInvalidationData>();
+  next->DomainToAgents["B.com"] = List({2});
+  UpdateBasicInvalidationData(ctx, subject, "", next);
+  EXPECT_EQ(Routes(ctx.Current()->data.DomainToAgents), (RouteIds{{"b.com", {2}}}));
+  EXPECT_EQ(ctx.Installs(), 2u);
 }
 
 class RoutingSyncTest : public messaging::testing::NatsTest {
@@ -137,6 +186,11 @@
   ASSERT_EQ(d.DomainToAgents.count("example.com"), 1u);
   EXPECT_EQ(d.DomainToAgents.at("example.com")[0].AgentSubject, "s");
   EXPECT_EQ(d.Agents.size(), 1u);
+  // "example.com" is the only key: the spelling used in the reply is not kept beside it.
+  EXPECT_EQ(Routes(d.DomainToAgents), (RouteIds{{"example.com", {1}}}));
+  EXPECT_EQ(Ids(d.Agents), (std::vector<std::int64_t>{1}));
+  // One reply is one install.
+  EXPECT_EQ(ctx_.Installs(), 1u);
 }
 
 TEST_F(RoutingSyncTest, EmptyReplySyncsNothingAndAFailureKeepsTheHeldData) {
@@ -150,6 +204,8 @@
   // An empty reply still installs a record, one without any domains, so Current is no longer null.
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(held->data.DomainToAgents.empty());
+  EXPECT_TRUE(held->data.Agents.empty());
+  EXPECT_EQ(ctx_.Installs(), 1u);
   {
     auto core = Responder("v1.kernos.invalidationbasic.all", [](const messaging::Msg&) { return std::string("[1]"); });
     Await(FetchBasicInvalidationData(*nc_, ctx_, *kernos_, "7.6.0"));
@@ -157,6 +213,7 @@
   // Compares pointers: after the malformed reply the very same record is still in place, not a new
   // one with equal content.
   EXPECT_EQ(ctx_.Current(), held);
+  EXPECT_EQ(ctx_.Installs(), 1u);
   EXPECT_EQ(auth::testing::LogCount("failed to get basic invalidation data from kernos json: cannot unmarshal"), 1);
 }
 
@@ -168,18 +225,27 @@
   sub.AddPayload<std::shared_ptr<ds::BasicInvalidationData>>("v1.apigw.invalidationbasic.update",
                                                              UpdateBasicInvalidationDataHandler(ctx));
   ASSERT_FALSE(sub.Err());
+  // The log history belongs to the whole process and other tests may have logged the same line, so
+  // only the lines that come after this point count.
+  const std::string nothing = "no basic invalidation data retrieved from kernos.";
+  const int logged = auth::testing::LogCount(nothing);
   ASSERT_TRUE(nc_->PublishBytes("v1.apigw.invalidationbasic.update", "", "null").has_value());
-  // A null push leaves no trace but its log line. Waiting for that line first makes the check for
-  // a missing record meaningful, since the message has been handled by then.
-  ASSERT_TRUE(apigw::testing::WaitFor([] { return auth::testing::LogCount("no basic invalidation data retrieved from kernos.") == 1; }, 5s));
+  // A null push leaves no trace but its log line. The line shows that the null has reached the
+  // handler, not that the handler has returned; NullRecordLeavesTheHolderAsItIs checks the holder
+  // after the return.
+  ASSERT_TRUE(apigw::testing::WaitFor([&] { return auth::testing::LogCount(nothing) == logged + 1; }, 5s));
   EXPECT_EQ(ctx->Current(), nullptr);
   ds::BasicInvalidationData d;
   d.DomainToAgents["A.com"] = List({1});
+  d.Agents = List({1, 2});
   // Sent compressed, while the null above was plain: the subscriber has to read both forms. The
   // key "A.com" shows that pushed records are normalised too.
   ASSERT_TRUE(nc_->PublishGzip("v1.apigw.invalidationbasic.update", d).has_value());
   ASSERT_TRUE(apigw::testing::WaitFor([&] { return ctx->Current() != nullptr; }, 5s));
   EXPECT_EQ(ctx->Current()->data.DomainToAgents.count("a.com"), 1u);
+  // The pushed spelling is gone, and both parts of the record have arrived.
+  EXPECT_EQ(Routes(ctx->Current()->data.DomainToAgents), (RouteIds{{"a.com", {1}}}));
+  EXPECT_EQ(Ids(ctx->Current()->data.Agents), (std::vector<std::int64_t>{1, 2}));
 }
 
 }  // namespace
